When libsecret cannot be used, storing, reading or clearing a secret fails with just "libsecret is not available". That does not tell a missing library from one too old to have a function we need. The error text should go on to give the cause, including when the library has become openable since the first attempt and a restart is needed. The error domain, the code and the opening words should stay.

Today `set_unavailable` writes one fixed text, "libsecret is not available", with code 1 in the "quillmere-secret" domain. Two different failures lead to it. Either the library named by `QM_SECRET_SONAME` does not open, or it opens but one of the six functions is not found, because `loaded()` requires all six pointers. The remedy differs: in the first case a package is probably missing, and in the second the installed one is probably too old. Both facts are known at some point and then dropped, since `look_up` leaves a null pointer without saying which name failed, and `lazy_table` discards the loader's reason along with its local `SharedLibrary`.

For a missing function, the natural place to record it is the table itself, because it is filled once and then shared as const. A `missing` member holds the first name that was not found. It can be a plain `const char*`, since the names are string literals. A small local lambda around `look_up` sets it, so each name is still written once. Checking the pointers again in `set_unavailable` would mean a second list of names that could drift from the first.

For a library that does not open, `lazy_table` never calls the fill function, so nothing in the table can hold the reason. Changing that template would affect its other users, so I open the library again in `set_unavailable` and take `error()` from the result. This costs one extra attempt on a path that has already failed, and it happens only when the caller passed a `GError**`. There is a corner case: the library may have been installed since the first use, so the second attempt succeeds while the table stays empty for the life of the process. An empty reason would be misleading there, so the text says that a restart is needed.

Suppose the library opens but lacks `secret_password_clearv_sync`. The present message is "libsecret is not available"; the new one is "libsecret is not available: it lacks secret_password_clearv_sync". If two functions are absent, the one looked up first is named, which is enough to identify an unsuitable version. If the library is not installed, the present message is the same short text, and the new one adds a colon and whatever the loader reported. A null `error` still results in nothing being written.

The domain and code stay as they are, so code that matches on them is unaffected. Code that compares the whole message would notice, and that still has to be checked, though it seems unlikely. A test should build with a SONAME that does not exist and verify that the message starts with the old words and continues with a non-empty reason. A stub library without one of the functions would pin down the other branch.

@@ -15,17 +15,21 @@
     decltype(::secret_password_clearv_sync)* clearv_sync;
     decltype(::secret_password_free)* password_free;
     decltype(::g_hash_table_unref)* table_unref;  // GLib's, through the library that needs it
+    const char* missing;  // the first function an opened library lacks; null when it has all, or did not open
 };
 
 const Secret& secret_functions() {
     return quillmere::lazy::lazy_table<Secret>(QM_SECRET_SONAME, [](const auto& library, Secret& s) {
-        using quillmere::lazy::look_up;
-        look_up(library, "secret_attributes_buildv", s.attributes_buildv);
-        look_up(library, "secret_password_storev_sync", s.storev_sync);
-        look_up(library, "secret_password_lookupv_sync", s.lookupv_sync);
-        look_up(library, "secret_password_clearv_sync", s.clearv_sync);
-        look_up(library, "secret_password_free", s.password_free);
-        look_up(library, "g_hash_table_unref", s.table_unref);
+        const auto find = [&](const char* name, auto*& out) {
+            quillmere::lazy::look_up(library, name, out);
+            if (!out && !s.missing) s.missing = name;
+        };
+        find("secret_attributes_buildv", s.attributes_buildv);
+        find("secret_password_storev_sync", s.storev_sync);
+        find("secret_password_lookupv_sync", s.lookupv_sync);
+        find("secret_password_clearv_sync", s.clearv_sync);
+        find("secret_password_free", s.password_free);
+        find("g_hash_table_unref", s.table_unref);
     });
 }
 
@@ -34,9 +38,20 @@
     return s.attributes_buildv && s.storev_sync && s.lookupv_sync && s.clearv_sync && s.password_free && s.table_unref;
 }
 
-// What the calls below report when the library is missing: as the Secret Service being out of reach.
+// What the calls below report when the library is missing or lacks a function: as the Secret Service being out
+// of reach, with the cause.
 void set_unavailable(GError** error) {
-    if (error) *error = g_error_new_literal(g_quark_from_static_string("quillmere-secret"), 1, "libsecret is not available");
+    if (!error) return;
+    std::string message = "libsecret is not available: ";
+    if (const char* missing = secret_functions().missing) {
+        message += std::string("it lacks ") + missing;
+    } else {
+        // The table does not keep the loader's reason, so the library is tried again for it. It may open now,
+        // when it was installed after the first use, but the table stays empty until the program restarts.
+        const auto library = quillmere::base::SharedLibrary::open(QM_SECRET_SONAME);
+        message += library ? "it can be opened now, restart the program to use it" : library.error();
+    }
+    *error = g_error_new_literal(g_quark_from_static_string("quillmere-secret"), 1, message.c_str());
 }
 
 // The attributes of a call, given as name and value pairs ending with a null, in a table as the "v" calls take it.
